The shape tests promise to check drawing pixel by pixel, but the straight-edged cases look at only a few rows, columns or points, or at a bounding box. A hole in a rectangle's fill, a fill in the wrong colour or a stray dot beside a line can go unnoticed. Please make the tests for rectangles, filled and framed boxes, joined lines, dotted lines, the square polygon, single pixels and the mirrored fill account for the whole surface and its colours. A failure should show where the drawing went wrong. What is verified today must stay verified.

The tests for straight-edged drawing verify samples. The Rectangle case reads rows 0 and 9, columns 0 and 9, the red pixels of row 5, two points just outside the box, and the bounding box from ink(). Each of these is correct, but together they leave most of the interior unexamined. The fill is looked at in one row only, and the other seven interior rows count merely as something inside the box.

A concrete fault shows the gap. Suppose Rectangle(0, 0, 10, 10) leaves the pixel (3, 3) white. Row 5 still reads ".########....." for red, the four outline strings are still "##########....", both outside points are white, and ink() still gives CRect(0, 0, 10, 10). The present test passes. With the full surface compared, row 3 reads "#rr.rrrrr#...." where "#rrrrrrrr#...." is expected, and the test fails on that row.

The bounding box has a second weakness, which is colour. ink() collects every pixel that differs from the background, so it cannot tell red from blue. The null-pen case checks only CRect(2, 2, 9, 9), and the FillSolidRect case checks only the returned background colour and CRect(1, 1, 4, 4). If either call filled its box with a wrong non-white colour, the pixel check would still pass. Both tests use a specific colour, so they should insist on it.

The line tests have the opposite blind spot. Polyline is checked through row 1 and column 5, which lie exactly where the ink belongs. A stray black pixel at (8, 8) touches neither string, so the test passes today. In a comparison of the whole surface, row 8 becomes "........#." instead of ten dots. The dotted-pen case reads only row 1 of a surface that is three rows high, so ink spilling into the row above or below is not noticed either.

I therefore want one readable form of the whole surface. A local function, picture(), goes through the image row by row and writes one character per pixel, with a newline after each row. Black is '#' and white is '.', which keeps the look of the existing strings. Red, green and blue become 'r', 'g' and 'b', so outline and fill appear together in one expectation.

Any other colour becomes '?'. That matters because a blended edge or a slightly wrong channel value must not be rounded to the nearest named colour. None of the expected pictures contains '?', so such a pixel always causes a mismatch. I put the mapping in its own small function, letter(), because the switch over the colour constants is easier to read apart from the two loops.

The obvious alternative is to add more row() and column() calls. Those strings mark one asked colour at a time, so fully covering the 14 by 14 Rectangle surface would take separate strings for black and red in many rows, and a third colour could still hide behind a '.'. Building an expected QImage and comparing images would be just as strict, but a failed comparison would not show readably which pixel is wrong. Text with one line per row puts the wrong row in front of whoever reads the failure.

I also consider making this a member of Canvas, next to row() and column(). The need I can see is in these shape cases, and the five letters match the five colour constants they use, so I keep the function local to this test. It needs nothing new from the shared helper: at() gives the colour of a pixel, and GetImage() gives the dimensions.

Every sampled check that gives way must be implied by the picture that takes its place. For Rectangle, the picture's first and tenth lines hold the two outline rows, the first and tenth characters of lines 0 to 9 hold the two outline columns, and the dots around the box fix both the outside points and the extent. The same holds for the polygon: its picture fixes the 1 to 10 extent as well as the red pixel at (5, 5). Nothing is loosened.

Some checks describe an intermediate state and have to stay. In the LineTo case, row 1 is ".#####...." after the first line, and only the second line fills the corner (6, 1). The final picture therefore shows ".######..." in that row and a black pixel in column 6 in rows 2 to 4. If I dropped the earlier row check, the test would lose the proof that the first line omits its last point. Likewise, the ink() check directly after FillRect stays, because FrameRect then paints over the border.

The expected pictures have to follow from the rules the tests already state. FrameRect paints inside the same box, so for CRect(1, 2, 9, 7) rows 2 and 6 are ".bbbbbbbb..." and rows 3 to 5 are ".brrrrrrb...". The opaque dotted line combines its two present strings, black "###...###...##" and red "...###...###..", into "###rrr###rrr##". The transparent one keeps dots in its gaps, because white is the canvas colour there.

The polygon is the one place where I infer more than the present checks spell out. Its box is CRect(1, 1, 11, 11) and its centre is red, and the title says that the outline runs through every vertex. A square with a one-pixel pen therefore has a closed black border in rows and columns 1 and 10, with red from 2 to 9. This is probably the least sampled of the expectations, but axis-parallel edges leave no rounding to argue about. The comment there speaks of the box ending at 11, so I reword it to suit the picture.

The pixel test and the mirrored fill gain something of their own. SetPixel(0, 4, kRed) is checked only for its CLR_INVALID result, which says nothing about whether it wrote a pixel on the surface anyway. A final picture with a single 'r' at (1, 2) settles that. The mirrored FillRect covers the full height of 4, yet only row 1 is read today. All four rows should be ".......rrr".

I leave curves out of this. The exact staircase of a circle or a round cap depends on the rasteriser, and a full picture there would fix details that the documented drawing rules do not promise. For the straight edges, each picture has to match the canvas dimensions exactly, including the blank margins, since a missing margin row or a short line would fail for a reason that has nothing to do with drawing. The comment that lists how results are read back also has to mention whole pictures, and the part about PenAndBrush moves next to that struct so that it still describes what follows it.

@@ -13,11 +13,47 @@
 {
 
 // Draws with pens, brushes and mixing modes on small Canvas surfaces and reads the result back as
-// strings of '#' and '.', single pixels, or the bounding box that ink() returns. A string marks
-// only the pixels of the asked colour, black where none is named, and boxes leave out their right
-// and bottom edges. PenAndBrush creates both objects and selects them into the given device
-// context at once. It is declared after its Canvas, so it is destroyed first, while still
-// selected. Other tests cover selection itself, saved state, clipping and transforms.
+// whole pictures, strings of '#' and '.', single pixels, or the bounding box that ink() returns.
+// A string from row() or column() marks only the pixels of the asked colour, black where none is
+// named, and boxes leave out their right and bottom edges. Other tests cover selection itself,
+// saved state, clipping and transforms.
+
+// The character that picture() writes for a colour. Any colour without a letter of its own gives
+// '?', so a blended or slightly wrong pixel cannot pass for one of the named colours.
+char letter(COLORREF colour)
+{
+    switch (colour) {
+    case kBlack:
+        return '#';
+    case kWhite:
+        return '.';
+    case kRed:
+        return 'r';
+    case kGreen:
+        return 'g';
+    case kBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// The whole surface as text, one line per row from the top, each ended by a newline. Comparing it
+// leaves no pixel unchecked: holes, stray dots and wrong colours all show up in their own row.
+std::string picture(const Canvas& c)
+{
+    const QImage* image = c.dc.GetImage();
+    std::string s;
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x)
+            s += letter(c.at(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+// PenAndBrush creates both objects and selects them into the given device context at once. It is
+// declared after its Canvas, so it is destroyed first, while still selected.
 struct PenAndBrush {
     CPen pen;
     CBrush brush;
@@ -37,16 +73,23 @@
     Canvas c(14, 14);
     PenAndBrush pb(c.dc, kBlack, kRed);
     // The rectangle covers 0 to 9 both ways. The black outline takes rows and columns 0 and 9,
-    // which leaves 1 to 8 for the red brush, as row 5 shows.
+    // which leaves 1 to 8 for the red brush. Row and column 10 are already outside.
     c.dc.Rectangle(0, 0, 10, 10);
-    EXPECT_EQ(c.row(0), "##########....");
-    EXPECT_EQ(c.row(9), "##########....");
-    EXPECT_EQ(c.column(0), "##########....");
-    EXPECT_EQ(c.column(9), "##########....");
-    EXPECT_EQ(c.row(5, kRed), ".########.....");
-    EXPECT_EQ(c.at(10, 5), kWhite);
-    EXPECT_EQ(c.at(5, 10), kWhite);
-    EXPECT_EQ(c.ink(), CRect(0, 0, 10, 10));
+    EXPECT_EQ(picture(c),
+              "##########....\n"
+              "#rrrrrrrr#....\n"
+              "#rrrrrrrr#....\n"
+              "#rrrrrrrr#....\n"
+              "#rrrrrrrr#....\n"
+              "#rrrrrrrr#....\n"
+              "#rrrrrrrr#....\n"
+              "#rrrrrrrr#....\n"
+              "#rrrrrrrr#....\n"
+              "##########....\n"
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              "..............\n");
 }
 
 TEST(GdiShapes, RectangleWithTheNullPenFillsOnePixelLess)
@@ -58,7 +101,21 @@
     // With no outline the fill stops one pixel earlier at the right and bottom: 2 to 8 here, where
     // a one-pixel pen would reach 9.
     c.dc.Rectangle(2, 2, 10, 10);
-    EXPECT_EQ(c.ink(), CRect(2, 2, 9, 9));
+    EXPECT_EQ(picture(c),
+              "..............\n"
+              "..............\n"
+              "..rrrrrrr.....\n"
+              "..rrrrrrr.....\n"
+              "..rrrrrrr.....\n"
+              "..rrrrrrr.....\n"
+              "..rrrrrrr.....\n"
+              "..rrrrrrr.....\n"
+              "..rrrrrrr.....\n"
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              "..............\n"
+              "..............\n");
 }
 
 TEST(GdiShapes, FillRectAndFrameRectCoverLeftToRightMinusOne)
@@ -71,10 +128,19 @@
     c.dc.FillRect(&r, &red);
     EXPECT_EQ(c.ink(), r);
     c.dc.FrameRect(&r, &blue);
-    EXPECT_EQ(c.row(2, kBlue), ".########...");
-    EXPECT_EQ(c.row(6, kBlue), ".########...");
-    EXPECT_EQ(c.row(4, kBlue), ".#......#...");
-    EXPECT_EQ(c.row(4, kRed), "..######....");
+    EXPECT_EQ(picture(c),
+              "............\n"
+              "............\n"
+              ".bbbbbbbb...\n"
+              ".brrrrrrb...\n"
+              ".brrrrrrb...\n"
+              ".brrrrrrb...\n"
+              ".bbbbbbbb...\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 TEST(GdiShapes, FillSolidRectLeavesItsColourAsTheBackgroundColour)
@@ -85,7 +151,15 @@
     // opaque text afterwards has to set its own again.
     c.dc.FillSolidRect(1, 1, 3, 3, kGreen);
     EXPECT_EQ(c.dc.GetBkColor(), kGreen);
-    EXPECT_EQ(c.ink(), CRect(1, 1, 4, 4));
+    EXPECT_EQ(picture(c),
+              "........\n"
+              ".ggg....\n"
+              ".ggg....\n"
+              ".ggg....\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(GdiShapes, LineToLeavesOutItsLastPointAndMovesTheCurrentPosition)
@@ -98,7 +172,17 @@
     // Starts from the position the first line left, so the corner (6, 1) that the first line
     // omitted is painted now, and (6, 5) is omitted in turn.
     c.dc.LineTo(6, 5);
-    EXPECT_EQ(c.column(6), ".####.....");
+    EXPECT_EQ(picture(c),
+              "..........\n"
+              ".######...\n"
+              "......#...\n"
+              "......#...\n"
+              "......#...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(GdiShapes, PolylineDrawsEveryVertexButTheLast)
@@ -108,8 +192,17 @@
     // stays blank, so column 5 is black in rows 1 to 4.
     const POINT pts[] = {{1, 1}, {5, 1}, {5, 5}};
     c.dc.Polyline(pts, 3);
-    EXPECT_EQ(c.row(1), ".#####....");
-    EXPECT_EQ(c.column(5), ".####.....");
+    EXPECT_EQ(picture(c),
+              "..........\n"
+              ".#####....\n"
+              ".....#....\n"
+              ".....#....\n"
+              ".....#....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(GdiShapes, WidePensCoverTheirWidthAndFlatCapsStopAtTheEnds)
@@ -149,8 +242,10 @@
     opaque.dc.SetBkColor(kRed);
     opaque.dc.MoveTo(0, 1);
     opaque.dc.LineTo(14, 1);
-    EXPECT_EQ(opaque.row(1), "###...###...##");
-    EXPECT_EQ(opaque.row(1, kRed), "...###...###..");
+    EXPECT_EQ(picture(opaque),
+              "..............\n"
+              "###rrr###rrr##\n"
+              "..............\n");
 
     Canvas transparent(14, 3);
     transparent.dc.SelectObject(&dotted);
@@ -160,8 +255,10 @@
     transparent.dc.SetBkColor(kRed);
     transparent.dc.MoveTo(0, 1);
     transparent.dc.LineTo(14, 1);
-    EXPECT_EQ(transparent.row(1), "###...###...##");
-    EXPECT_EQ(transparent.row(1, kWhite), "...###...###..");
+    EXPECT_EQ(picture(transparent),
+              "..............\n"
+              "###...###...##\n"
+              "..............\n");
 }
 
 TEST(GdiShapes, EllipseStaysInsideItsRectangleAndIsSymmetric)
@@ -230,9 +327,22 @@
     const POINT square[] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}};
     c.dc.Polygon(square, 4);
     // Unlike Rectangle, whose right and bottom coordinates are exclusive, Polygon draws its
-    // vertices: (10, 10) is inked and the box ends at 11.
-    EXPECT_EQ(c.ink(), CRect(1, 1, 11, 11));
-    EXPECT_EQ(c.at(5, 5), kRed);
+    // vertices: (10, 10) is inked, and the outline takes rows and columns 1 and 10.
+    EXPECT_EQ(picture(c),
+              "..............\n"
+              ".##########...\n"
+              ".#rrrrrrrr#...\n"
+              ".#rrrrrrrr#...\n"
+              ".#rrrrrrrr#...\n"
+              ".#rrrrrrrr#...\n"
+              ".#rrrrrrrr#...\n"
+              ".#rrrrrrrr#...\n"
+              ".#rrrrrrrr#...\n"
+              ".#rrrrrrrr#...\n"
+              ".##########...\n"
+              "..............\n"
+              "..............\n"
+              "..............\n");
 }
 
 TEST(GdiShapes, SelectObjectReturnsThePreviousObject)
@@ -416,6 +526,12 @@
     EXPECT_EQ(c.dc.GetPixel(4, 0), CLR_INVALID);
     EXPECT_EQ(c.dc.GetPixel(-1, 0), CLR_INVALID);
     EXPECT_EQ(c.dc.SetPixel(0, 4, kRed), CLR_INVALID);
+    // The refused write must not land anywhere on the surface either: only (1, 2) is red.
+    EXPECT_EQ(picture(c),
+              "....\n"
+              "....\n"
+              ".r..\n"
+              "....\n");
 }
 
 TEST(GdiShapes, GradientFillRunsFromTheFirstColourToTheSecond)
@@ -477,7 +593,11 @@
     CBrush red(kRed);
     const CRect r(0, 0, 3, 4);
     c.dc.FillRect(&r, &red);
-    EXPECT_EQ(c.row(1, kRed), ".......###");
+    EXPECT_EQ(picture(c),
+              ".......rrr\n"
+              ".......rrr\n"
+              ".......rrr\n"
+              ".......rrr\n");
     EXPECT_FALSE(c.dc.SetGraphicsMode(GM_COMPATIBLE)); // refused while transformed
     // MWT_IDENTITY ignores the matrix, so null will do. The transform has to be reset before the
     // mode can go back.
